A device-service try that begins shortly before limitMs runs out still gets the full tryTimeoutMs, so a silent address can hold the search well past its limit. Near the end, a try should get no longer a time-out than the time that remains. When too little remains for an answer to be read, the try should not start, and the address counts as not found.

Each worker checks s->stopped() before it takes on an address, and stopped() compares Clock::now() with deadline. That decides only whether a try may start. Once it starts, tryDeviceService receives cfg.tryTimeoutMs, whatever time is left. The class promises that the whole search ends within limitMs, and the final result probably waits for every worker, so one silent address picked up late is enough to break that promise.

With the default settings, limitMs is 120000 and tryTimeoutMs is 3000. Suppose a worker picks up a silent address with 400 ms left. At present stopped() is false and the try gets 3000 ms, so the connect alone can run 2600 ms past the limit. With the new code the try gets 400 ms. With 5000 ms left it gets 3000 ms both before and after, so tries made early in a search behave as they do now.

Simply cutting the time-out down to whatever remains is not enough at the very end. The HTTP client waits for data in slices of 100 ms and gives up after timeout / 100 empty slices, so a time-out below 100 leaves it no slice to wait in. The same value also goes into rx_limit_ms, where 0 selects a default of at least 30 seconds, the opposite of what is wanted. I therefore leave the loop when less than kMinTryMs, which is 100, remains. With 60 ms left the present code starts a try of 3000 ms, and the new code starts none. This check applies only when the remaining time is also below the configured time-out, so a tryTimeoutMs of 50 still works as long as 50 ms or more are left. Leaving the loop skips done++ and the progress report for that address, exactly as happens when stopped() ends the loop.

I considered making stopped() itself return true tryTimeoutMs before the deadline. That would give up the last three seconds of a default search, in which a nearby camera can easily answer, and stopped() is probably also what ends the unicast probe early. Keeping stopped() as it is and computing the remaining time per try is narrower. The deadline is already in Shared, so msLeft() belongs next to stopped(). The time-out applies to the connect and to the receive separately, so a peer that accepts late and then says nothing can still overrun somewhat, but by an amount tied to the remaining time instead of to tryTimeoutMs.

A test should use a limitMs well below tryTimeoutMs and an address that accepts the connection but never answers, then check that finished arrives long before tryTimeoutMs has passed and leaves that address out. A second case should have a device service that answers promptly under the same short limit and check that it is still found.

@@ -46,6 +46,17 @@
     // True once the user cancelled, the registry stopped, or limitMs since start has passed; each
     // worker checks it before every address.
     bool stopped() const { return cancelled || registry->isStopped() || Clock::now() >= deadline; }
+
+    // The shortest time-out a try is cut down to: the HTTP client waits for data in slices of
+    // 100 ms, so a smaller one would leave it no slice to wait in.
+    static constexpr int kMinTryMs = 100;
+
+    // Whole milliseconds until the deadline; 0 or less once it has passed.
+    qint64 msLeft() const
+    {
+        const auto left = deadline - Clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
     void post(std::function<void(AddressSearch *)> fn)
     {
         // The pointer is only copied here; it is used inside the closure the gate runs.
@@ -211,8 +222,17 @@
         // threads and 100 addresses, each thread takes the next free index until all 100 are
         // handed out.
         for (size_t i = next++; i < rest.size() && !s->stopped(); i = next++) {
+            // A try near the end of the search gets only the time that is left, so that a silent
+            // address does not hold the search for a full tryTimeoutMs past its limit.
+            int timeoutMs = cfg.tryTimeoutMs;
+            const qint64 left = s->msLeft();
+            if (left < timeoutMs) {
+                // Too late for an answer: the address counts as not tried.
+                if (left < Shared::kMinTryMs) break;
+                timeoutMs = (int)left;
+            }
             DEVICE_BINFO binfo;
-            if (tryDeviceService(rest[i], cfg.tryPort, cfg.tryTimeoutMs, &binfo))
+            if (tryDeviceService(rest[i], cfg.tryPort, timeoutMs, &binfo))
                 s->foundAt(rest[i], binfo);
             s->done++;
             s->reportProgress();
